The editor pane's undo test replaces the content with the ordinary text "new text" only, so a replacement by an empty document has no undo or redo coverage there. Please pin down plain-text replacement for awkward input: empty text, unusual CR and LF sequences, a NUL byte and a two-byte character cut in half. Real files contain these, and losing a byte silently damages the user's document.

`AReplacementCanBeUndone` loads "new text", checks that `Content()` returns it, emits "undo" on the view and expects `kStarterSkeleton` again. That covers a non-empty replacement and one step back. It says nothing about a replacement that leaves the buffer empty, and it never emits "redo". An empty file is a valid thing to open, and a shortcut for empty text that forgot to record a history step would not be noticed by this test.

The conversion rules I rely on come from the code page header. A CR LF pair, a lone CR and a lone LF each become one line break, and `Content()` writes each break as CR LF. A byte that is not part of a valid sequence, and NUL as well, becomes a raw-byte character that encodes back to the same byte. The interesting inputs are therefore the ones where these rules meet: a CR directly before a CR LF pair, an LF followed by a CR, a CR as the last byte, and a lead byte whose second byte is missing because the line or the text ends there.

Two examples show what I expect. Loading "a\r\r\nb" has to read back as "a\r\n\r\nb", because the first CR is a break of its own and the pair after it is a second one. Loading "cut \xD6\r\nline" has to read back unchanged, because 0x0D cannot complete the character that 0xD6 starts. If the decoder swallowed the CR as a second byte, the comparison would fail. The NUL case needs a `std::string` literal with the `s` suffix, since a plain C string would end at the NUL and the test would pass without exercising anything.

I put these inputs in a small table inside one new test, because every one gets the same two checks: the bytes from `Content()` and an unset modified flag, which a replacement is documented to leave alone. A `SCOPED_TRACE` with the loaded bytes identifies the failing row. After the loop, "half \xD6" is checked more closely. It must be six characters long, with the "raw-byte" tag on the character at offset 5 and not on the space at offset 4. Searching for any tag toggle from the start of the buffer would only show that the tag occurs somewhere, so I test both positions directly.

The history check belongs in the existing undo test, since it continues the same scenario. Once the skeleton is back, I replace it with an empty text, undo to the skeleton, and redo to the empty text. The editor's header promises that each replacement is one step that can be undone and redone, so this asks for no new behaviour. I leave the modified flag out of this part, because the header does not say what an undo across a replacement does to it. The program itself should need no change; these are tests of behaviour it already documents.

@@ -59,6 +59,36 @@
   ASSERT_TRUE(tag);
   auto it = buffer()->begin();
   ASSERT_TRUE(it.forward_to_tag_toggle(tag));
+}
+
+TEST_F(EditorPaneTest, PlainTextReplacementTakesEmptyTextOddBreaksNulAndCutCharacters) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string loaded;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then a CR LF
+      {"a\n\rb", "a\r\n\r\nb"},    // the pair the wrong way round is two breaks
+      {"end\r", "end\r\n"},
+      {"nul \0 kept"s, "nul \0 kept"s},
+      {"cut \xD6\r\nline", "cut \xD6\r\nline"},  // half a character does not take the CR
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.loaded));
+    editor_->ReplaceWithPlainText(one.loaded);
+    EXPECT_EQ(editor_->Content(), one.read);
+    EXPECT_FALSE(editor_->Modified());
+  }
+  // Half a character at the very end is kept, and is the one character highlighted.
+  editor_->ReplaceWithPlainText("half \xD6");
+  EXPECT_EQ(editor_->Content(), "half \xD6");
+  ASSERT_EQ(buffer()->get_char_count(), 6);
+  auto tag = buffer()->get_tag_table()->lookup("raw-byte");
+  ASSERT_TRUE(tag);
+  EXPECT_FALSE(buffer()->get_iter_at_offset(4).has_tag(tag));
+  EXPECT_TRUE(buffer()->get_iter_at_offset(5).has_tag(tag));
 }
 
 TEST_F(EditorPaneTest, RtfReplacementShowsFormattingAndReadsAsPlainText) {
@@ -85,6 +115,14 @@
   ASSERT_EQ(editor_->Content(), "new text");
   g_signal_emit_by_name(editor_->view().gobj(), "undo");
   EXPECT_EQ(editor_->Content(), std::string(kStarterSkeleton));
+
+  // An empty document is a step like any other, back and forth.
+  editor_->ReplaceWithPlainText("");
+  ASSERT_EQ(editor_->Content(), "");
+  g_signal_emit_by_name(editor_->view().gobj(), "undo");
+  EXPECT_EQ(editor_->Content(), std::string(kStarterSkeleton));
+  g_signal_emit_by_name(editor_->view().gobj(), "redo");
+  EXPECT_EQ(editor_->Content(), "");
 }
 
 // A document longer than the first screen shows its first lines formatted at once and the
